With the origin column on, the length computed for a framed selection assumes that every frame's prefix is as long as an empty mark's. An origin such as "R12345" is longer than its column, so its line in the copied text is longer than the length counts, and a check against a size limit can pass when it should not. The length should include the extra characters of such origins for each frame whose prefix is part of the text. Counting should still stop once the limit is passed, and the copied and saved text must stay as it is.

Length is meant to give the size of what Append writes without building the text. For framed history it takes the text length, adds a line break and a prefix for each frame that starts inside the range, adds one more prefix if the first line gets one, and subtracts the blanks that Hex drops. The weak point is the prefix size, which is measured once, on an empty TFrameMark, and then used for every frame. The comment above that line admits that origins longer than the column make the count short.

The cause is in FramePrefix. It pads the origin to a width of at least five characters, or to the longest name in the tags if that is longer, and the resize never cuts a longer origin. "main" and "R12" therefore both take five characters, but "R12345" takes six. An empty mark has origin 0, which reads "main", so its prefix never shows this overrun.

A single frame shows the difference. Take Character mode, the origin column on, no tags and no bad-frame list, and a whole frame "abc" from origin 12345. The time part is 13 characters, the origin is 6 and the blank after it is 1, so with the three data characters the line has 23. The present arithmetic gives 3 + 19 = 22. If a caller asks with a limit of 22, the count does not exceed the limit although the text does. With the new lines the count is 23.

The error grows with the number of such frames. If a second frame "ok" from the main channel follows the first, the text has 20 + 3 characters, a line break, and then 19 + 2, which makes 45. The present formula gives 5 + 20 + 19 = 44, and the new one gives 45. A selection with a thousand frames from origin 12345 would be a thousand characters short today. Besides relays with high numbers, a peer's number that has no name in the tags would also read as "R" and five digits, because peer numbers start at 0x8000.

The simplest alternative is to widen the column to six so that every number fits. That would change each line that is copied or saved with an origin that takes five characters after padding, and probably the indent that the view reserves for prefixes as well. The text is right as it is and only the count is wrong, so I leave the column alone. Cutting long origins down to five characters is worse, because two different origins could then read the same.

Another option is to call FramePrefix for every frame and add up the sizes. That would be correct, but it formats a time and searches the bad-frame list for each frame, and neither of these affects the length. I keep the present arithmetic as the base and add only the overrun of each origin. To do this, the label and the column width need to be available apart from the rest of the prefix, so they become two small file-local functions, OriginLabel and OriginWidth. FramePrefix uses the same two functions, so the text and the count cannot drift apart on this rule.

The set of frames to visit has to match the prefixes that are counted. The present formula already computes the number of starts as the difference of two FindAfter results, so those two sequence numbers are the bounds of the frames that start after the byte of from. I give them names and use them both for the difference and for the walk. When the first line has a prefix, its frame is the one that holds from, and it comes directly before the first of those starts. The walk then begins at firstSeq instead of firstStart, and one loop covers both cases.

If the range begins in the middle of a frame and past TextBegin, or the caller does not ask for the first prefix, firstPrefix is false and that frame's origin must not be counted. PrefixAt still decides this, with the same arguments as before. A frame that starts exactly at to is excluded too, because the upper bound uses the byte of to - 1. Such a frame affects only the dropped blank in Hex, and that term keeps its place in the formula.

The walk costs time for each frame, which the pure arithmetic does not, so I want it to run only where it can matter. Without the origin column, Length returns the arithmetic result directly. With the column on, an origin is a 16-bit number, so the longest number label is "R65535" with six characters. The column is also at least as wide as the longest peer name. Once the width reaches six, no label can overrun, and AddOverruns returns without visiting any frame.

In the remaining case the limit bounds the walk. The loop continues only while the count is at most limit, so a selection that is already too long visits no frames at all. Otherwise, each frame in the walk has already contributed a prefix of at least 19 characters to the count, so a small limit also means few frames. With the default limit the walk covers the whole range, which is what a caller that wants the full figure needs. A result above the limit still only says that the text is too long.

Two comments need care. The example in FramePrefix mentions "R99999", which a 16-bit origin cannot produce, so I use "R12345" there instead. The comment at the top of the file says that Length works arithmetically from TextLength and frame counts. It has to mention long origins now, and also where the shared rule for the origin column is.

A test should compare Length with the size of Append's output on an empty string, using ASCII data and no tags. Useful cases are origins 9999 and 10000 on either side of the column width, a range with and without its first prefix, and Hex as well as Character mode. One more case should set the limit to the old, short count and check that the result is above it. The output of Append for the same marks should be pinned too, since the text must not change.

@@ -2,9 +2,10 @@
  * Builds the text that copy and Save As take from a laid-out history, one range at a time. Without
  * frames it is the plain cell text. With frames, every frame line starts on a new line with a
  * prefix: a time, an optional origin column and an optional bad-frame column. Append writes the
- * text, and Length works out the same size arithmetically from TextLength and frame counts. Both
- * must therefore keep the same prefix and Hex rules, and PrefixAt holds the shared rule for which
- * lines get a prefix.
+ * text, and Length works out the same size from TextLength, frame counts and the origins that are
+ * longer than their column. Both must therefore keep the same prefix and Hex rules: PrefixAt holds
+ * the shared rule for which lines get a prefix, OriginLabel and OriginWidth the one for the origin
+ * column.
  */
 #include "app/view/ShownText.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The size of "R65535", the longest label of an origin without a name: origins have 16 bits.
+constexpr std::size_t LongestNumberLabel = 6;
+
+// What the origin column says, before padding: a peer's name from tags, "main" or "R<n>".
+std::string OriginLabel(std::uint16_t origin, const TOriginTags *tags)
+{
+    if (const std::string *peer = tags ? tags->Name(origin) : nullptr)
+        return *peer;
+    return origin == 0 ? "main" : "R" + std::to_string(origin);
+}
+
+// The width labels are padded to; a longer label is not cut.
+std::size_t OriginWidth(const TOriginTags *tags)
+{
+    return std::max<std::size_t>(5, tags ? tags->LongestName() : 0);
+}
+
+// Adds to length the characters by which the labels of frames [seq, end) run past the origin
+// column. Stops once length is past limit.
+std::uint64_t AddOverruns(std::uint64_t length, const TFrameMarks &frames, std::uint64_t seq,
+                          std::uint64_t end, const TOriginTags *tags, std::uint64_t limit)
+{
+    const std::size_t width = OriginWidth(tags);
+    // The column fits every peer's name, so only number labels can be too long for it.
+    if (width >= LongestNumberLabel)
+        return length;
+    for (; seq < end && length <= limit; ++seq) {
+        const std::size_t size = OriginLabel(frames.At(seq).Origin, tags).size();
+        length += std::max(size, width) - width;
+    }
+    return length;
+}
+
+} // namespace
 
 bool TShownText::FrameBad(const TFrameMark &mark, const std::deque<std::uint64_t> *badFrames)
 {
@@ -29,14 +67,10 @@
     // The fixed format with its trailing blank makes every time part the same length.
     std::string prefix = time.toString(QStringLiteral("HH:mm:ss.zzz ")).toStdString();
     if (originColumn) {
-        const std::string *peer = tags ? tags->Name(mark.Origin) : nullptr;
-        std::string origin = peer               ? *peer
-                             : mark.Origin == 0 ? "main"
-                                                : "R" + std::to_string(mark.Origin);
-        // Example: with no tags, "main" pads to "main " and "R12" to "R12  ". "R99999" is six
+        std::string origin = OriginLabel(mark.Origin, tags);
+        // Example: with no tags, "main" pads to "main " and "R12" to "R12  ". "R12345" is six
         // characters and stays longer than the column.
-        const std::size_t width = std::max<std::size_t>(5, tags ? tags->LongestName() : 0);
-        origin.resize(std::max(origin.size(), width), ' ');
+        origin.resize(std::max(origin.size(), OriginWidth(tags)), ' ');
         prefix += origin + ' ';
     }
     // The column is there whenever a list is given, with blanks as wide as the marker for good
@@ -107,20 +141,27 @@
     // in Hex drops the blank before it, as does a frame that starts at the end.
     const TFrameMarks &frames = FLayout.Frames();
     const bool hex = FLayout.Cells().Mode() == dmHex;
-    // An empty mark's prefix stands for every frame's, so origins whose names are longer than the
-    // column make this count short.
+    // An empty mark's prefix stands for every frame's at first; what origins longer than the
+    // column add to it is counted at the end.
     const std::uint64_t prefix = FramePrefix(TFrameMark{}).size();
-    const std::uint64_t starts =
-        frames.FindAfter(ByteOfPos(to - 1)) - frames.FindAfter(ByteOfPos(from));
+    // Frames [firstStart, endStart) start inside, after the byte of from.
+    const std::uint64_t firstStart = frames.FindAfter(ByteOfPos(from));
+    const std::uint64_t endStart = frames.FindAfter(ByteOfPos(to - 1));
+    const std::uint64_t starts = endStart - firstStart;
     const std::uint64_t endSeq = frames.Find(ByteOfPos(to));
     const bool frameAtEnd =
         to % 4 == 0 && endSeq != TFrameMarks::None && frames.PosAt(endSeq) == ByteOfPos(to);
-    const bool firstPrefix =
-        PrefixAt(frames.Find(ByteOfPos(from)), from, from, false, withFirstPrefix);
+    const std::uint64_t firstSeq = frames.Find(ByteOfPos(from));
+    const bool firstPrefix = PrefixAt(firstSeq, from, from, false, withFirstPrefix);
     // Example: Hex, two starts inside, a 17-character prefix and no first prefix give text + 2 *
     // 18 - 2.
-    return text + starts * (prefix + 1) + (firstPrefix ? prefix : 0) -
-           (hex ? starts + (frameAtEnd ? 1 : 0) : 0);
+    const std::uint64_t length = text + starts * (prefix + 1) + (firstPrefix ? prefix : 0) -
+                                 (hex ? starts + (frameAtEnd ? 1 : 0) : 0);
+    if (!FOriginColumn)
+        return length;
+    // The frame that holds from comes right before firstStart, so one run covers every prefix.
+    return AddOverruns(length, frames, firstPrefix ? firstSeq : firstStart, endStart, FTags,
+                       limit);
 }
 
 } // namespace kestrune
